The facts that make up each POS tax kind (standard rated, zero rated, exempt) are scattered over ReadPosTaxCodes, CloseInfoSql, ReceiptLine and WriteCloseInfoLines. TAX2, "Z", CI_TAXABLEAMT2, CI_TAX2 and "ZERO RATED ITEM" belong together, yet only the reader's memory connects them, and one slip would post sales under the wrong tax code. Please rework the cash-sale posting so that what identifies a tax kind is stated in one place and those four functions all follow it. The codes read, the close-info SQL text and the document lines must stay exactly as they are today.

A cash sale knows three tax kinds, and each has several names. The standard kind is TAX1 in MAS_TAX, "S" in SDTL_TAXSYMBOL, CI_TAXABLEAMT1 and CI_TAX1 in POS_CLOSEINFO, "STANDARD RATED ITEM" on a summary line, and the member standard in PosTaxCodes. The zero-rated and exempt kinds have the same set of names with 2 and 3, "Z" and "E". No place in the present code states this correspondence as a whole.

Instead, each function holds its own slice of it. ReadPosTaxCodes pairs the MAS_TAX codes with the members, ReceiptLine pairs the symbols with the members, and WriteCloseInfoLines pairs columns, descriptions and members. CloseInfoSql lists the six columns again, and they have to match what WriteCloseInfoLines reads afterwards. To check that "Z" and CI_TAXABLEAMT2 end up with the same tax code, I have to go through three functions and carry the pairing in my head.

The risk is a quiet one. All the tax codes are plain QString members, so writing taxes.exempt where taxes.zeroRated is meant compiles without complaint and produces a document that looks normal. The same holds for reading CI_TAX3 next to CI_TAXABLEAMT2. The present lines contain no such mistake, so this is a rewrite for safety and clarity, and its results must not move.

I want a small table in the anonymous namespace with one row per kind: the MAS_TAX code, the receipt symbol, the two close columns, the line description, and which member of PosTaxCodes holds the code. The last item fits a pointer to data member, QString PosTaxCodes::*, so the public struct keeps its three named members. The header does not change, and sqlacc_export_doc.cpp goes on calling the same functions with the same arguments.

I considered turning PosTaxCodes into an array indexed by kind, which would make the loops slightly plainer. It would alter a struct declared in the header and break any code that uses taxes.standard by name, so it costs more than it gives. Shared string constants for the column names would be a smaller step, but they would only prevent misspellings. The pairing of amount, tax, symbol and code is the actual problem, and constants leave it spread out.

The standard kind is not quite like the other two, and the table must not hide that. Its MAS_TAX row also supplies M_Calculation, which decides standardInclusive, and its summary line goes through addLine even when the amount is zero. The other two go through addTaxKindLine and only for positive amounts. I therefore give the first row a name, StandardRated, and compare addresses where the difference matters. That is safe because every loop runs over the table by reference.

In ReadPosTaxCodes, the loop opens a RowReader for each kind and passes taxCodeSql the kind's code, asking for the calculation column only for the standard kind. The three statements and their order stay as they are. Today the second and third codes come through SelectValue, which gives null when there is no row, and that becomes empty text. With RowReader, a missing row skips to the next kind and leaves the member empty, so the outcome is equal. Each reader is gone before the next one opens, as the block around the TAX1 reader ensures today.

I could fetch all three rows with a single IN query, since the table makes that easy. That would be a separate decision about database access, with rows coming back in any order and a need to match them by M_CODE. It does not help with the scattered pairing, so I leave the number of reads alone. A failed read should still surface as an error from either reader, although I infer this from their shared header and it is worth checking.

CloseInfoSql needs some care because its text should remain identical, down to the spaces. The present list names the three amount columns first, then the three tax columns, then CI_TOTROUNDING and CI_TAX_INCLUSIVE. I collect the amounts and the taxes in two QStringLists and join them with ", ". The result starts with "SELECT CI_TAXABLEAMT1, CI_TAXABLEAMT2, CI_TAXABLEAMT3, CI_TAX1, CI_TAX2, CI_TAX3, CI_TOTROUNDING", the same as now. The last two columns belong to no kind, so they stay in the literal.

ReceiptLine currently tests the symbol against "S", "Z" and "E" in a chain. A loop over the table with the same comparison gives the same answer, because the three symbols are distinct and at most one row matches. Take a row whose symbol is "Z" while zeroRated holds "ZRL": the present chain sets line.tax to "ZRL", and the loop reaches the second table row and does likewise. For the symbol "X", neither version assigns anything, so the tax stays empty, which the header promises. A lower-case "z" also still matches nothing.

For the summary lines, take a closed day with CI_TAXABLEAMT1 at 100, CI_TAX1 at 6, CI_TAXABLEAMT2 at 25, CI_TAX2 at 0 and CI_TAXABLEAMT3 at 0, and let extraLines be true. The present code writes the standard line with 100 and 6, then a "ZERO RATED ITEM" line of 25 with tax 0, and no exempted line because 0 is not above 0. The loop skips the standard row, writes the zero-rated line from the second row, and passes over the third. The lines and their order are the same.

With extraLines false, the function still returns right after the standard line, before the loop begins. The rounding line follows the loop just as it follows the exempted block now, and it is no tax kind, so it stays outside the table. The standard line keeps its own DocumentLine, filled from StandardRated, since addLine and addTaxKindLine take different arguments. Forcing both through one path would blur a difference that the writer makes on purpose.

The table's order now carries meaning, since it fixes the order of the reads, of the selected columns and of the lines. A comment beside the table says so. The descriptions and column names become const char* and go through QLatin1String, which the file already uses for the MAS_TAX codes; they are all ASCII, so the text is unaffected. The pointer to member is a constant expression, which lets the whole table be constexpr without any start-up work.

Tests should pin the correspondence from the outside. One should give the three MAS_TAX rows distinct codes and check each member, including a missing TAX2 row that leaves zeroRated empty while exempt is still read. Another should compare the full CloseInfoSql text. ReceiptLine deserves a case for each of "S", "Z" and "E" plus an unknown symbol. A close row with six different figures, written with and without extraLines, would show at once if an amount were paired with the wrong tax, code or description.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace {
+
+// One way in which the POS taxes a sale, with the name that each source gives it.
+struct TaxKind {
+    const char* code;              // M_CODE of its row in MAS_TAX
+    const char* symbol;            // SDTL_TAXSYMBOL of its receipt rows
+    const char* amountColumn;      // its amount in POS_CLOSEINFO
+    const char* taxColumn;         // its tax in POS_CLOSEINFO
+    const char* description;       // the text of its line in a summary document
+    QString PosTaxCodes::*taxCode; // where its tax code is kept
+};
+
+// The order counts: codes are read, close columns selected and summary lines written in it.
+constexpr TaxKind TaxKinds[] = {
+    {"TAX1", "S", "CI_TAXABLEAMT1", "CI_TAX1", "STANDARD RATED ITEM", &PosTaxCodes::standard},
+    {"TAX2", "Z", "CI_TAXABLEAMT2", "CI_TAX2", "ZERO RATED ITEM", &PosTaxCodes::zeroRated},
+    {"TAX3", "E", "CI_TAXABLEAMT3", "CI_TAX3", "EXEMPTED ITEM", &PosTaxCodes::exempt},
+};
+
+// The one kind treated apart: its row also tells whether prices include the tax, and its summary
+// line is always written.
+constexpr const TaxKind& StandardRated = TaxKinds[0];
 
 // withCalculation adds M_Calculation as a second column, which ReadPosTaxCodes reads as value(1)
 // for the standard code only.
@@ -62,16 +83,17 @@
 
 PosTaxCodes ReadPosTaxCodes(DbConnection& app) {
     PosTaxCodes taxes;
-    {
-        // A missing TAX1 row leaves standard empty and standardInclusive false.
-        RowReader standard(app, taxCodeSql("TAX1", true));
-        if (standard.next()) {
-            taxes.standard = standard.value(0).toString().trimmed();
-            taxes.standardInclusive = standard.value(1).toString().trimmed() == QLatin1String("3");
-        }
+    for (const TaxKind& kind : TaxKinds) {
+        const bool isStandard = &kind == &StandardRated;
+        // A missing row leaves the kind's code empty; a missing TAX1 row also leaves
+        // standardInclusive false.
+        RowReader row(app, taxCodeSql(kind.code, isStandard));
+        if (!row.next())
+            continue;
+        taxes.*kind.taxCode = row.value(0).toString().trimmed();
+        if (isStandard)
+            taxes.standardInclusive = row.value(1).toString().trimmed() == QLatin1String("3");
     }
-    taxes.zeroRated = SelectValue(app, taxCodeSql("TAX2", false)).toString().trimmed();
-    taxes.exempt = SelectValue(app, taxCodeSql("TAX3", false)).toString().trimmed();
     return taxes;
 }
 
@@ -106,8 +128,16 @@
 }
 
 QString CloseInfoSql(const CashSaleRef& ref, const QString& docDate) {
-    return QStringLiteral("SELECT CI_TAXABLEAMT1, CI_TAXABLEAMT2, CI_TAXABLEAMT3, CI_TAX1, "
-                          "CI_TAX2, CI_TAX3, CI_TOTROUNDING, CI_TAX_INCLUSIVE FROM POS_CLOSEINFO "
+    // The amount columns of all kinds come first, then their tax columns.
+    QStringList amounts;
+    QStringList taxes;
+    for (const TaxKind& kind : TaxKinds) {
+        amounts << QLatin1String(kind.amountColumn);
+        taxes << QLatin1String(kind.taxColumn);
+    }
+    const QString kindColumns = (amounts + taxes).join(QStringLiteral(", "));
+    return QStringLiteral("SELECT ") + kindColumns +
+           QStringLiteral(", CI_TOTROUNDING, CI_TAX_INCLUSIVE FROM POS_CLOSEINFO "
                           "WHERE CI_STORE =") +
            QuotedStr(ref.store) + QStringLiteral(" AND CI_CTRNO = ") + QuotedStr(ref.counter) +
            QStringLiteral(" AND CI_CLOSEDATE = ") + QuotedStr(docDate) +
@@ -121,12 +151,11 @@
     line.unitPrice = row.field(QStringLiteral("SDTL_SELLPRICE")).asFloat();
     line.disc = row.field(QStringLiteral("SDTL_DISCAMT")).asFloat();
     const QString symbol = row.field(QStringLiteral("SDTL_TAXSYMBOL")).asString().trimmed();
-    if (symbol == QLatin1String("S"))
-        line.tax = taxes.standard;
-    else if (symbol == QLatin1String("Z"))
-        line.tax = taxes.zeroRated;
-    else if (symbol == QLatin1String("E"))
-        line.tax = taxes.exempt;
+    // A symbol that belongs to no kind leaves the tax empty.
+    for (const TaxKind& kind : TaxKinds) {
+        if (symbol == QLatin1String(kind.symbol))
+            line.tax = taxes.*kind.taxCode;
+    }
     // Every line takes the standard code's inclusive flag, whatever its own tax symbol.
     line.taxInclusive = taxes.standardInclusive;
     return line;
@@ -136,25 +165,26 @@
                          const QString& itemCode, bool extraLines) {
     DocumentLine standard;
     standard.itemCode = itemCode;
-    standard.description = QStringLiteral("STANDARD RATED ITEM");
+    standard.description = QLatin1String(StandardRated.description);
     standard.qty = 1;
-    standard.unitPrice = row.field(QStringLiteral("CI_TAXABLEAMT1")).asFloat();
-    standard.tax = taxes.standard;
-    standard.taxAmt = row.field(QStringLiteral("CI_TAX1")).asFloat();
+    standard.unitPrice = row.field(QLatin1String(StandardRated.amountColumn)).asFloat();
+    standard.tax = taxes.*StandardRated.taxCode;
+    standard.taxAmt = row.field(QLatin1String(StandardRated.taxColumn)).asFloat();
     // The standard-rated line is written even when its amount is zero; the other lines appear only
     // for positive amounts.
     writer.addLine(standard);
     if (!extraLines)
         return;
 
-    const double zeroRated = row.field(QStringLiteral("CI_TAXABLEAMT2")).asFloat();
-    if (zeroRated > 0)
-        writer.addTaxKindLine(itemCode, QStringLiteral("ZERO RATED ITEM"), zeroRated,
-                              taxes.zeroRated, row.field(QStringLiteral("CI_TAX2")).asFloat());
-    const double exempted = row.field(QStringLiteral("CI_TAXABLEAMT3")).asFloat();
-    if (exempted > 0)
-        writer.addTaxKindLine(itemCode, QStringLiteral("EXEMPTED ITEM"), exempted, taxes.exempt,
-                              row.field(QStringLiteral("CI_TAX3")).asFloat());
+    for (const TaxKind& kind : TaxKinds) {
+        if (&kind == &StandardRated)
+            continue; // already written above
+        const double amount = row.field(QLatin1String(kind.amountColumn)).asFloat();
+        if (amount > 0)
+            writer.addTaxKindLine(itemCode, QLatin1String(kind.description), amount,
+                                  taxes.*kind.taxCode,
+                                  row.field(QLatin1String(kind.taxColumn)).asFloat());
+    }
     const double rounding = row.field(QStringLiteral("CI_TOTROUNDING")).asFloat();
     if (std::fabs(rounding) > 0)
         writer.addRoundingLine(rounding, !itemCode.isEmpty());
